A run of the whole application takes only its node port from the environment. The watch period, the stop poll and the stop deadline stay at their defaults, so a test that runs several applications spends its time waiting. Let QUORVEL_NODE_WATCH_MS, QUORVEL_NODE_STOP_POLL_MS and QUORVEL_NODE_STOP_DEADLINE_MS set these periods in whole milliseconds, from 1 up to one day. An unset variable, or a value that is unusable or out of range, keeps the default. The stop poll should never come out longer than the stop deadline. With none of the three set, the settings stay as they are today.

NodeSettings::from_env starts from a default-constructed NodeSettings, looks at QUORVEL_NODE_PORT, and returns. The port is the one member it can change, so watch_period, stop_poll and stop_deadline always leave this function with their default values. The GTK application builds its Node from NodeSettings::from_env(), which means that a run of the real program has no way to get other periods.

That matters mostly for tests. A test that constructs NodeSettings itself can assign any period it likes, but a test that launches the application can only hand it an environment. The defaults are 500 ms for the watch, 200 ms for the stop poll and 120,000 ms for the stop deadline. They suit a person at a window, but they make a test of a node that refuses to stop wait up to two minutes.

The environment is already the channel for the port, so I extend it instead of inventing a second one such as a settings file. Three variables with the unit in their names keep each value readable on a command line. The three reads differ only in name and target, so one helper, read_period, takes the variable's name and a reference to the period. It assigns only when the value is usable, and therefore the default needs no second mention in from_env.

For the number itself I reuse read_u64, which the log parsing has further down, rather than repeat the strtoul handling of the port. It returns an optional, refuses an empty word and tolerates a leading "+". I expect it to refuse any other non-digit too, so "250ms" should yield no number, and that is worth a test. The function sits in an unnamed namespace below from_env, so a declaration above the helper is enough, because both unnamed namespace blocks in one source file are the same namespace. Moving the whole function up would only take it away from the log markers it serves. Its comment gains a mention of the new use.

The range needs a decision at both ends. Zero would probably turn the watch and the stop poll into loops without a pause, so read_period refuses it for all three periods. At the top I stop at 86,400,000 ms, which is one day. A longer period is almost certainly a typing mistake, and a huge one could overflow when the supervisor adds it to a point in time. A refused value leaves the default in place without a message, which is how the port already treats a value it can't use.

The periods also interact. If a test sets QUORVEL_NODE_STOP_DEADLINE_MS to 50 and nothing else, stop_poll would still be 200 ms, and a loop that sleeps for one poll between checks would run well past the deadline. I therefore cap stop_poll at stop_deadline after all three reads. With the defaults this changes nothing, since 200 ms is far below 120,000 ms. The supervisor's loop is probably shaped that way, but the cap is harmless if it isn't.

As a first example, take QUORVEL_NODE_WATCH_MS=20 with the other two variables unset. Today the variable is ignored and watch_period is 500 ms; afterwards it is 20 ms, while stop_poll and stop_deadline keep 200 ms and 120,000 ms. As a second example, take QUORVEL_NODE_STOP_DEADLINE_MS=50 alone. Today the result is a deadline of 120,000 ms with a poll of 200 ms; afterwards both are 50 ms. A value of "0" or "86400001" gives the defaults both before and after.

A test should set each variable in turn and check that only its own period moves, apart from the cap on the poll. It should also pin the refusals: an empty value, "0", a number with trailing letters, and one millisecond more than a day, with 86,400,000 itself accepted. One case should leave all three variables unset and compare every period with a default-constructed NodeSettings. Another should set the port together with a period, to show that the two don't disturb each other. The comment at the top of the source gets a sentence on from_env, since it says nothing yet about settings from the environment.

@@ -4,7 +4,9 @@
  * sees half of an update. scan_node_log reads what was appended to the log and hands whole lines
  * to apply_log_line, which updates the RebuildTracker; rebuild_report then words its counts. These
  * tracker functions take no lock themselves, so the caller holds tracker_mu for a Node's tracker.
- * The remaining functions mostly word numbers, exit statuses and the end of a log.
+ * NodeSettings::from_env takes the port and the periods of watching and stopping from the
+ * environment, so that a run of the whole application can be sped up from outside. The remaining
+ * functions mostly word numbers, exit statuses and the end of a log.
  */
 #include "main/node/node.h"
 
@@ -23,6 +25,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// Defined further down, beside the log markers whose numbers it reads too.
+std::optional<std::uint64_t> read_u64(std::string_view word);
+
+// One day. A longer period is surely a mistake, and the limit keeps a period added to a point in
+// time far from an overflow.
+constexpr std::uint64_t kLongestPeriodMs = 86'400'000;
+
+// Sets `period` to the whole milliseconds that the environment variable holds. It stays as it is
+// when the variable is unset, isn't a number, or lies outside 1 to kLongestPeriodMs. Zero is
+// refused because a loop that waits for no time at all would keep a processor busy.
+void read_period(const char* name, std::chrono::milliseconds& period) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  std::optional<std::uint64_t> n = read_u64(text);
+  if (!n || *n == 0 || *n > kLongestPeriodMs) return;
+  period = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*n));
+}
+
+}  // namespace
+
 NodeSettings NodeSettings::from_env() {
   NodeSettings s;
   if (const char* port = std::getenv("QUORVEL_NODE_PORT"); port && *port) {
@@ -32,6 +56,13 @@
     // place. An overflow is caught as well, since strtoul then returns its largest value.
     if (*end == '\0' && n < 65536) s.rpc_port = static_cast<std::uint16_t>(n);
   }
+  // As with the port, a value that can't be used leaves the default in place.
+  read_period("QUORVEL_NODE_WATCH_MS", s.watch_period);
+  read_period("QUORVEL_NODE_STOP_POLL_MS", s.stop_poll);
+  read_period("QUORVEL_NODE_STOP_DEADLINE_MS", s.stop_deadline);
+  // When only the deadline was shortened, say to 50 ms, the default poll of 200 ms would sleep
+  // right past it.
+  s.stop_poll = std::min(s.stop_poll, s.stop_deadline);
   return s;
 }
 
@@ -156,7 +187,8 @@
 constexpr std::string_view kSetTip = "[tip] set_tip:";
 constexpr std::string_view kServing = "[zel] serving REST on ";
 
-// An unsigned 64-bit decimal with an optional leading "+".
+// An unsigned 64-bit decimal with an optional leading "+". Reads the numbers in log lines and, for
+// read_period above, those in the environment.
 std::optional<std::uint64_t> read_u64(std::string_view word) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
   if (word.empty()) return std::nullopt;
